When `check` or `stats` gets a translation that lies outside the git working tree of the reference, no history is read for that translation. Its outdated texts are therefore never reported, and nothing says so: the run looks the same as one where the translation is up to date. That is misleading for anyone who keeps language packs in a separate repository or folder.

Please warn on standard error about such a file, naming it and the working tree it is outside of. The history of the other files must be used as before. Files inside the working tree and files that do not exist should not cause this warning.

`commandLineHistory()` appends one `HistoryFile` to the request for each loaded file, calls `readTextHistory()`, and returns the result as soon as `history.available` is true. The only warning it can print is in the `catch` branch, when the repository cannot be read. So, when the history is not switched off and the reference lies in a git working tree, it has two outcomes for the user: the whole history failed and they are told, or the history is available and nothing is said.

There is a third situation between those two. `available` only means that the reference lies in a git working tree. The contract of `TextHistory` says that `files` holds one `FileHistory` per file of the request, and that it is empty for a file outside the reference's working tree. `find()` then gives nullptr for each key of that file, so a caller that looks up a cell has nothing to report as outdated. The information that a file was skipped is present in the result, but it is dropped here.

Both `check` and `stats` get their history through this function, so this is the right place for the warning: one implementation covers both commands, and their wording cannot drift apart. The function already prints a warning itself when the read fails. I considered returning nullopt when a file is outside, but that would throw away valid results for the translations that are inside. Throwing an error would be worse still, because keeping packs elsewhere is a legitimate layout.

An empty `FileHistory` is necessary for the warning but not sufficient. A file inside the working tree that holds no keys also has no cells, and calling it outside would be false. I therefore combine two conditions: the history is empty, and the file's path does not lie below `history.workTree`. Relying on the path alone would also be weaker, because the history reader has the final say on what it could read. If it did produce cells for a file, there is nothing to warn about, whatever the path looks like.

The path comparison needs some care. The working tree's path may have its links resolved, while the command line's path may go through a link, so I take `canonicalFilePath()` on both sides. Then `QDir::relativeFilePath()` decides: a result starting with `../` is outside, and so is a result that stays absolute, which happens on Windows for another drive. A plain prefix comparison would wrongly accept `/work/app-packs/de.lng` as being below `/work/app`, unless separators were handled separately.

Take a reference in the working tree `/work/app`, with the command run from that folder and a translation given as `../packs/de.lng`. Today `history.available` is true, the history is returned, and nothing is printed about the translation. With the change, its `FileHistory` is empty and its relative path is `../packs/de.lng`, so standard error gets the message `../packs/de.lng: outside the git working tree /work/app of the reference; outdated translations are not reported`, and the same history is returned. For `lang/fr.lng` in that tree, the history has cells as soon as the file has keys, so the loop moves on. If the file has no keys, its relative path is `lang/fr.lng`, and there is still no warning.

A path that does not exist, or that names a folder, has no texts that could be outdated. It also has no useful canonical path when it is missing, so an `isFile()` test skips it before the comparison. Reporting a missing file is a matter for loading, not for the history. An existing file outside the tree that happens to hold no keys does get the warning. The statement is still true for it, and avoiding it would mean consulting the table, which this function does not receive.

The loop pairs `loaded.files` with `history.files` by index, which holds because the request is filled in that same order. That dependency is easy to break by accident, so I want a comment at the place where the request is built. The loop can start at index 1, because the first file is the reference, and an available history means that the reference is in the working tree. A run with the reference alone therefore gives an empty list of warnings. When the reference is outside any working tree, the function keeps returning nullopt silently, as its declaration describes.

The new message should end with the same words as the existing one, so I move `; outdated translations are not reported` into a constant used by both; the text for a failed read stays exactly the same. The message uses the file's `name`, which is what the user typed or listed, and the two-argument form of `arg()`, so that a percent sign in a file name is not taken for a placeholder. The comment at the top of the file and the one before the final return also need to account for a second kind of warning.

A test should put a reference and one translation in a repository and a second translation in a folder next to it. It should expect exactly one such warning, naming the second translation, while an outdated text in the first is still reported. Further cases are a keyless file inside the tree, a missing file, and a sibling folder whose name begins with the working tree's name. How the history reader treats a language file that is itself a symbolic link across the boundary still has to be checked; the warning appears only if the reader yields no cells and the link's target is outside.

@@ -1,18 +1,24 @@
 /*
  * Turns the history options into a request for the git history of the loaded files, and words the
  * message for a translation older than its reference text. commandLineHistory() yields nothing,
- * rather than failing, when the history is switched off or cannot be read. The cells given to
- * outdatedMessage() must belong to the history passed with them, because their changes are indexes
- * into its versions.
+ * rather than failing, when the history is switched off or cannot be read. A translation outside
+ * the reference's working tree has no history: it is warned about, and the others keep theirs.
+ * The cells given to outdatedMessage() must belong to the history passed with them, because their
+ * changes are indexes into its versions.
  */
 #include "history_findings.h"
 
 #include <verbatrix_error.h>
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
 const QString NoHistory = QStringLiteral("no-history");
 const QString HistoryDepth = QStringLiteral("history-depth");
+// Ends each warning about history that could not be read.
+const QString NotReported = QStringLiteral("; outdated translations are not reported");
 
 int depthValue(const QCommandLineParser &parser)
 {
@@ -27,6 +33,38 @@
                                           "not \"%1\"")
                                .arg(parser.value(HistoryDepth)) };
     return depth;
+}
+
+// Whether the file, which must exist, lies below the folder. Links are resolved on both sides:
+// the path of a working tree may lack the links that a path on the command line goes through.
+bool liesBelow(const QString &folder, const QFileInfo &file)
+{
+    const QDir root(QFileInfo(folder).canonicalFilePath());
+    const QString relative = root.relativeFilePath(file.canonicalFilePath());
+    // The path stays absolute for a file on another drive (Windows).
+    return !QDir::isAbsolutePath(relative) && !relative.startsWith(QStringLiteral("../"));
+}
+
+// A warning for each translation whose history was not read because the file lies outside the
+// reference's working tree. The files are those of the request, in its order.
+QStringList outsideWarnings(const TextHistory &history, const QList<LanguageFile> &files)
+{
+    const QString workTree = QDir::toNativeSeparators(history.workTree);
+    QStringList warnings;
+    // From 1: an available history means that the reference is in the working tree.
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        if (!history.files.at(i).isEmpty())
+            continue;
+        // The history of a file without keys is empty too, wherever the file lies; a missing
+        // file has no texts that could be outdated.
+        const QFileInfo file(files.at(i).path);
+        if (!file.isFile() || liesBelow(history.workTree, file))
+            continue;
+        warnings.append(QStringLiteral("%1: outside the git working tree %2 of the reference")
+                            .arg(files.at(i).name, workTree)
+            + NotReported);
+    }
+    return warnings;
 }
 
 QString changeText(const TextHistory &history, const TextChange &change)
@@ -64,6 +102,7 @@
     if (parser.isSet(NoHistory) || loaded.files.isEmpty())
         return std::nullopt;
     HistoryRequest request;
+    // In the order of loaded.files: outsideWarnings() pairs the two by index.
     for (const LanguageFile &file : loaded.files)
         request.files.append(HistoryFile { file.path, std::nullopt });
     request.encoding = loaded.encoding;
@@ -73,12 +112,14 @@
     request.depth = depthValue(parser);
     try {
         TextHistory history = readTextHistory(request);
-        if (history.available)
+        if (history.available) {
+            printWarnings(outsideWarnings(history, loaded.files));
             return history;
+        }
     } catch (const Error &error) {
-        printWarnings({ error.message() + QStringLiteral("; outdated translations are not reported") });
+        printWarnings({ error.message() + NotReported });
     }
-    // Reached after the warning, or silently when no history is available.
+    // Reached after the warning of a failed read, or silently when no history is available.
     return std::nullopt;
 }
 
